Some failures in enterprise transfers cannot be explained afterwards. INVALID_RECIPIENT and TRANSFER_STALE each cover five different causes, the pending list silently leaves out a transfer whose enterprise can't be found, and an acceptance that stops between its writes leaves no trace of having begun or of the values it was overwriting. Please have the service write diagnostics to standard error for these cases, detailed enough to tell the causes apart and to see whether an acceptance finished. Replies, error codes and their texts must stay as they are, and text that matches no known record must not be logged.

The transfer request refuses a recipient with one condition that joins five tests: there is no member row, the membership is not active, the role is not admin, there is no user row, or the recipient is the caller. All five end in 400 with INVALID_RECIPIENT. Sharing one code is a deliberate choice, and the comment above the condition says so, but the information is then lost for the operator as well. If an owner says that an admin can't be chosen, nothing tells a lapsed membership from a missing user row.

Acceptance has the same problem with TRANSFER_STALE. Its condition joins a missing caller membership, an inactive one, a role other than admin, an owner_id that no longer matches from_user_id, and a missing member row of the sender. The offer may be days old, so any of these can have changed in the meantime. The caller reads only that the conditions are no longer met.

The third silent spot is the list of transfers offered to the caller. When enterprises.find gives nothing for a transfer's enterprise_id, the loop skips that transfer. Leaving it out is right for the caller, because one orphaned row should not fail the whole list. It also means that inconsistent data shows up only as a shorter list, which nobody is likely to notice.

The fourth spot matters most for repair. Ownership is held both in owner_id and in the member role, and the comment in the accept handler says that both must change together. The handler saves them one after another, and the transfer becomes accepted only at the end. If a write throws in between, the rows may disagree. Whether something further out wraps the handler in a database transaction still has to be checked, but in either case the log should show that an acceptance began and did not finish.

I want the refusals to stay exactly as they are for clients, so the details go to standard error and not into the data field of ApiError. Putting the cause into the reply would be shorter, but it would change what clients receive and tell the caller more about other members than the shared code does today. The headers this file includes declare no logging facility, so std::clog from the standard library is the plain choice.

Each line has a fixed prefix, an event name and a JSON object. I build the object with the json type the file already uses and dump it with ASCII escaping and the replace error handler. A line break inside a value therefore cannot split the line, and invalid UTF-8 does not make dump throw and turn a log call into a failed request. The object carries the time from enterprises.clock().millis(), which is the same unit as created_at of a transfer, so a line can be matched with its row.

For the two joined conditions I don't want a second copy of the tests that exists only for the log, because the copy could drift away from the real check. Instead, recipient_problem and stale_reason each return the first cause that applies, or a null pointer, and the handler refuses exactly when a cause comes back. The same five tests then decide both the refusal and the logged text, and every test that touches a member row still comes after the test that the row exists.

The order inside recipient_problem differs from the present condition in one respect: the caller choosing themselves is tested first. The owner's own membership would otherwise be reported as a role that is not admin, which is true but misleading. Since all five causes give the same status, text and code, the order is invisible to the client. The verification test that follows still dereferences u safely, because a missing user row is one of the causes.

The recipient id needs some care, because toUserId is whatever the client sent and can be as long as the body limit allows. I log an id only if it comes from a member row or a user row that was found, and null otherwise. Taking the member row first also keeps the id in the case where the membership exists and the user row does not, which is the case where an operator needs it. The operation token has no place in these lines.

Take enterprise e1 with owner u1, who sends toUserId u2, where u2 is an active member with the role employee. Under the present lines target->role != "admin" holds and the reply is 400 INVALID_RECIPIENT, with nothing else recorded. Under the new lines the reply is the same, and standard error gets enterprise_transfer recipient_refused with reason "role is not admin", ownerId u1 and toUserId u2. If the client sends an id that matches no member and no user, the reason is "not a member" and toUserId is null.

For acceptance, suppose u1 offered e1 to u2, and owner_id has since become u3. Today e.owner_id != t.from_user_id holds and u2 gets TRANSFER_STALE. With the change u2 gets the same answer, and the transfer_stale line gives the reason "sender is no longer the owner" with ownerId u3 beside fromUserId u1. The current owner is included because that is the first thing one would look up for this cause.

When the conditions hold, a transfer_accepting line is written before the first save, and a transfer_accepted line follows save_transfer. A first line without the second means that the acceptance was interrupted. The first line also keeps values that the handler is about to overwrite: the sender's department and rank, and the caller's permissions override, which is null when there is none. I considered a try block that names the failing write, but it would reshape the whole handler, and the saved rows already show how far it came once one knows where to look.

The pending list needs its loop opened up, so that a missing enterprise leads to a log line and a continue, while a found one is pushed as before. The line repeats on each request for as long as the orphaned row is still returned as pending. I accept that, because the row is a real inconsistency and remembering what was already logged would add state to a handler that has none. RECIPIENT_UNVERIFIED gets no line, since its own code already names the cause.

A test can redirect the buffer of std::clog and check one refusal per cause, with the reply compared to today's status and code as well. It should pin that an unknown toUserId does not appear in the output, that a self-transfer reports the owner and not the role, and that a completed acceptance writes transfer_accepting before transfer_accepted with the same transferId. For the list, a pending transfer without its enterprise should give a successful reply without that entry and one pending_transfer_skipped line.

@@ -3,6 +3,10 @@
 // lasts 7 days and takes effect when the recipient accepts. A cancellation: the owner's
 // application (10 to 500 characters, one pending at a time) that the service's administrators
 // review; the deletion itself is in routes_enterprise.cpp.
+// Refusals that share one code, skipped transfers and the start and end of an acceptance are
+// logged to standard error.
+#include <iostream>
+
 #include "codes.hpp"
 #include "enterprise_access.hpp"
 #include "realtime.hpp"
@@ -62,6 +66,44 @@
     // same 404, so the answer doesn't tell an outsider that an offer exists.
     if (!t || t->to_user_id != me) throw ApiError{404, "转让请求不存在或已处理", "TRANSFER_NOT_FOUND"};
     return {*e, *t};
+}
+
+// One line on standard error: a fixed prefix, the event and a JSON object with the ids. "at" is in
+// milliseconds like created_at of a transfer, so a line can be matched with its row.
+void log_event(EnterpriseStore& enterprises, const char* event, const std::string& enterprise_id, json fields) {
+    fields["enterpriseId"] = enterprise_id;
+    fields["at"] = enterprises.clock().millis();
+    // The dump escapes line breaks and replaces invalid UTF-8 instead of throwing, so an odd value
+    // can neither split the line nor fail the request.
+    std::clog << "enterprise_transfer " + std::string(event) + " " +
+                     fields.dump(-1, ' ', true, json::error_handler_t::replace) + "\n"
+              << std::flush;
+}
+
+// Why the chosen user can't become the owner, or null when nothing stands against it. The text is
+// for the log; the client gets one code for all of them.
+const char* recipient_problem(const std::optional<EnterpriseMemberRow>& target, const std::optional<UserRow>& u,
+                              bool self) {
+    // Tested first: the owner's own row would otherwise be reported as a wrong role.
+    if (self) return "recipient is the owner";
+    if (!target) return "not a member";
+    if (target->status != "active") return "membership is not active";
+    if (target->role != "admin") return "role is not admin";
+    if (!u) return "user row is missing";
+    return nullptr;
+}
+
+// Why an offer can no longer be accepted, or null when it still can; for the log as above. `mine`
+// is the membership of the accepting user, `theirs` that of the sender.
+const char* stale_reason(const EnterpriseRow& e, const TransferRow& t,
+                         const std::optional<EnterpriseMemberRow>& mine,
+                         const std::optional<EnterpriseMemberRow>& theirs) {
+    if (!mine) return "recipient is no longer a member";
+    if (mine->status != "active") return "recipient's membership is not active";
+    if (mine->role != "admin") return "recipient's role is not admin";
+    if (e.owner_id != t.from_user_id) return "sender is no longer the owner";
+    if (!theirs) return "sender's member row is missing";
+    return nullptr;
 }
 
 }  // namespace
@@ -105,9 +147,16 @@
         auto target = d.enterprises.member(c.e.id, to);
         auto u = d.users.find(to);
         // A missing, inactive or non-admin member, an unknown user and the owner themselves share
-        // one code. The verification test comes after it because it dereferences u.
-        if (!target || target->status != "active" || target->role != "admin" || !u || to == me)
+        // one code; the log tells them apart. The verification test comes after it because it
+        // dereferences u.
+        if (const char* why = recipient_problem(target, u, to == me)) {
+            // The id is logged only from a row that was found; anything else is the client's own
+            // text, of any length, and goes out as null.
+            json known = target ? json(target->user_id) : u ? json(u->id) : json(nullptr);
+            log_event(d.enterprises, "recipient_refused", c.e.id,
+                      {{"reason", why}, {"ownerId", me}, {"toUserId", known}});
             throw ApiError{400, "只能转让给已验证的圈子管理", "INVALID_RECIPIENT"};
+        }
         // The text matches the previous error; the separate code lets a client tell an unverified
         // admin from someone who can't be a recipient at all.
         if (!verified(*u)) throw ApiError{400, "只能转让给已验证的圈子管理", "RECIPIENT_UNVERIFIED"};
@@ -172,9 +221,19 @@
     r.api.add("GET", "/api/v1/enterprises/transfers/pending", Access::Authenticated, [&enterprises, &users](Request& req) {
         json list = json::array();
         // A transfer whose enterprise can't be found is left out instead of failing the whole
-        // list.
-        for (const auto& t : enterprises.pending_transfers_to(req.caller->user_id))
-            if (auto e = enterprises.find(t.enterprise_id)) list.push_back(transfer_json(users, *e, t));
+        // list. The caller just sees a shorter list, so the log names the transfer.
+        for (const auto& t : enterprises.pending_transfers_to(req.caller->user_id)) {
+            auto e = enterprises.find(t.enterprise_id);
+            if (!e) {
+                log_event(enterprises, "pending_transfer_skipped", t.enterprise_id,
+                          {{"reason", "enterprise is missing"},
+                           {"transferId", t.id},
+                           {"fromUserId", t.from_user_id},
+                           {"toUserId", t.to_user_id}});
+                continue;
+            }
+            list.push_back(transfer_json(users, *e, t));
+        }
         return ok(list, "获取成功");
     });
 
@@ -190,8 +249,25 @@
         // The offer may be days old, so its conditions are tested again: the caller must still be
         // an active admin and the sender must still be the owner. The sender's member row must
         // exist because it is rewritten below.
-        if (!mine || mine->status != "active" || mine->role != "admin" || e.owner_id != t.from_user_id || !theirs)
+        if (const char* why = stale_reason(e, t, mine, theirs)) {
+            log_event(d.enterprises, "transfer_stale", e.id,
+                      {{"reason", why},
+                       {"transferId", t.id},
+                       {"ownerId", e.owner_id},
+                       {"fromUserId", t.from_user_id},
+                       {"toUserId", me}});
             throw ApiError{400, "转让条件已不满足", "TRANSFER_STALE"};
+        }
+        // Several rows are written from here on. This line without a later "transfer_accepted" means
+        // that the acceptance was interrupted; it keeps the values that are about to be replaced.
+        log_event(d.enterprises, "transfer_accepting", e.id,
+                  {{"transferId", t.id},
+                   {"fromUserId", t.from_user_id},
+                   {"toUserId", me},
+                   {"leaveEnterprise", t.choice.value("leaveEnterprise", false)},
+                   {"fromDepartmentId", theirs->department_id},
+                   {"fromRankId", theirs->rank_id},
+                   {"toPermissions", mine->permissions_json ? json(*mine->permissions_json) : json(nullptr)}});
         // Ownership is held twice, in owner_id and in the member role, and both must change
         // together. If A hands over to B, owner_id goes from A to B, B's role from admin to owner,
         // and A's from owner to admin, or to employee when leaving.
@@ -218,6 +294,9 @@
         // offered().
         t.status = "accepted";
         d.enterprises.save_transfer(t);
+        // Logged after the last write, so it stands for a complete handover.
+        log_event(d.enterprises, "transfer_accepted", e.id,
+                  {{"transferId", t.id}, {"fromUserId", t.from_user_id}, {"toUserId", me}});
         std::string name = display_name_of(*d.users.find(me));
         d.realtime.push(t.from_user_id, d.realtime.frame("enterprise_transfer_accepted",
                                                           {{"enterpriseName", e.name}, {"newOwnerName", name}}));
